Plot pictures are drawn for the scale of the main screen, but a running session takes no notice when that scale changes. If the user sets another display scale, or another screen becomes the main one, the page in the plots pane keeps a picture made for the old scale and looks blurred or needlessly heavy until something else causes a redraw. While R is running, such a change should reach R, and the page on show should be drawn again once R is free. Other pages with pictures should follow when they are next shown, and the user's selection should stay as it is.

A render request carries the page, the width and height in points, and `screenScale()`, so apart from `refreshPlotSize()`, which sends the scale when R becomes ready or a new pane size has settled, this class reads the scale only when something else has already decided to draw. The constructor installs a `PaletteWatcher` for theme changes, but there is no counterpart for the screen. A new scale therefore takes effect with the next drawing, whatever prompts it, and a page that is simply on show may never get one.

Take a page drawn at 720 by 540 points on a main screen of scale 1. Its picture is 720 by 540 pixels. If the user then sets scale 2, the pane still measures 720 by 540 points and so does the picture, because the store derives the size in points from the file's own resolution. `needsRedraw` is documented to look for a missing image, later drawing by R's code, another size or another zoom, and none of these applies. The picture stays at 720 by 540 pixels. With the change it is marked as outdated, the pane asks for it again, and the new request at scale 2 yields 1440 by 1080 pixels.

The first question is how to hear of the change. `QScreen` has no signal for its device pixel ratio, so I need a small watcher that remembers the last scale and compares it whenever something related is reported. The useful signals are `primaryScreenChanged` on the application, and `geometryChanged` and `logicalDotsPerInchChanged` on the main screen. When another screen becomes the main one, the watcher has to drop its connections to the old screen and follow the new one. This sits naturally beside `PaletteWatcher`, with the same callback and the same ownership through the parent.

One change of display settings can send several of these signals, so they all start a single-shot timer with an interval of zero, and the comparison happens once control is back in the event loop. A moved or resized screen whose scale is still 1.5 compares equal and causes no work. There may also be a moment without any screen, for instance while a monitor is being unplugged. `screenScale()` answers 2 then, which is only a fallback, so the watcher leaves its remembered scale alone until a screen is back.

The second question is how to make the pages count as needing a drawing. Comparing the page's `pixelRatio` with the screen inside `needsRedraw` looks direct, but that ratio comes from the resolution written in the file. Rounding could make it differ slightly, and a picture with an unexpected resolution would change the answer even though no screen had changed. I prefer to act only at the moment of the change. The store already has a way to say that a picture is out of date: `record(id, false)` keeps the picture and the thumbnail and flags both. The old picture therefore remains visible until its replacement arrives.

`record` has one side effect to contain: it selects the page when nothing is selected. I note the selection before going through the pages and set it again afterwards. The store signals only real changes, so this is silent in the ordinary case where a page was selected all along. I also walk over a copy of the page list, because `record` modifies the store's own. Pages with neither a picture nor a thumbnail are passed over, as they have nothing to outdate.

All this should happen only while R is ready. A stopped R cannot replace a picture, and flagging it would make `drawNow` ask for a drawing that must fail, although a usable picture exists. For a ready R the callback first calls `refreshPlotSize()`, so R's own defaults have the new scale, then outdates the pictures, and then calls `selectionChanged()`. That keeps the existing policy: a hidden pane asks for nothing, and the drawing waits its turn behind the user's code.

A drawing already on its way needs care. Suppose it was sent at scale 1 and the scale becomes 2 before the reply. `m_store.update` would take the file as a fresh picture and clear the flag, leaving the page at the old scale. The reply handler therefore keeps the scale of its request and, after the update, records the page as outdated again if the scale now differs. The file is still taken, for the reason already given there: the store must never name a file R has dropped.

There is a cost. Thumbnails are outdated along with the pictures, so visible tiles will probably ask for new ones, and copying a page after the change may have to wait for R. A thumbnail request in flight during the change can still deliver the old scale. I accept that, since thumbnails are drawn at 480 by 300 points and shown at half that or less. Plot windows receive PDFs, which do not depend on the screen's scale.

A test should pin down that a change from 1 to 2 with the pane shown leads to one new render request at scale 2, and that a geometry change at an unchanged scale leads to none. It should also check that an empty selection stays empty, that a stopped R leaves the pictures unflagged, and that a reply to a request made at the old scale leaves its page outdated. Changing a screen's scale inside a test may need platform support, which still has to be checked.

@@ -5,7 +5,8 @@
  * windows, then thumbnails. While m_drawing is set pump() sends nothing; drawingDone() clears it
  * and schedules again. renderPlot(), drawNow() and exportPlot() go to the session without this
  * queue. The zoom of each page's last picture is remembered, so that a changed zoom shows as a
- * stale picture.
+ * stale picture. When the main screen's scale changes while R is running, the pictures are marked
+ * as outdated, and the pane's page is drawn again.
  */
 #include "Panes/PlotSession.h"
 
@@ -63,6 +64,68 @@
 private:
     std::function<void()> m_changed;
 };
+
+// Hears a new scale of the main screen, be it set by the user or brought by another main screen.
+// QScreen has no signal for the scale itself, so it is compared when a related one arrives.
+class ScaleWatcher : public QObject {
+public:
+    ScaleWatcher(std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_changed(std::move(changed)), m_scale(PlotSession::screenScale())
+    {
+        // One change can send several signals; the timer makes a single comparison of them.
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(0);
+        connect(&m_timer, &QTimer::timeout, this, [this] { compare(); });
+        if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+            connect(app, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *screen) {
+                follow(screen);
+                m_timer.start();
+            });
+        }
+        follow(QGuiApplication::primaryScreen());
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        if (m_screen)
+            QObject::disconnect(m_screen.data(), nullptr, this, nullptr);
+        m_screen = screen;
+        if (!screen)
+            return;
+        connect(screen, &QScreen::geometryChanged, this, [this] { m_timer.start(); });
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { m_timer.start(); });
+    }
+
+    void compare()
+    {
+        // Without a screen screenScale() gives only a fallback, which is no change to act on.
+        const double scale = PlotSession::screenScale();
+        if (!QGuiApplication::primaryScreen() || scale == m_scale)
+            return;
+        m_scale = scale;
+        m_changed();
+    }
+
+    std::function<void()> m_changed;
+    double m_scale;
+    QPointer<QScreen> m_screen;
+    QTimer m_timer;
+};
+
+// The pictures stay in place until R has drawn their pages again.
+void outdatePictures(PlotStore &store)
+{
+    const std::optional<qint64> selected = store.selectedPage();
+    // A copy, because record() changes the store's own list.
+    const QList<PlotStore::Page> pages = store.pages();
+    for (const PlotStore::Page &page : pages) {
+        if (page.hasImage() || page.hasThumbnail())
+            store.record(page.id, false);
+    }
+    // record() selects a page when none is selected.
+    store.setSelectedPage(selected);
+}
 
 WorkspaceAlert exportFailed(const QString &why)
 {
@@ -110,8 +173,16 @@
         if (key == QLatin1String("modernPlots"))
             themeChanged();
     });
-    // Owned through its parent, so it is deleted along with this object.
+    // Both watchers are owned through their parent, so they are deleted along with this object.
     new PaletteWatcher([this] { themeChanged(); }, this);
+    new ScaleWatcher([this] {
+        // An R that is not running cannot replace the pictures, so they stay as they are.
+        if (!RSession::Status::isReady(m_session.status().kind()))
+            return;
+        refreshPlotSize();
+        outdatePictures(m_store);
+        selectionChanged();
+    }, this);
 }
 
 double PlotSession::screenScale()
@@ -535,7 +606,7 @@
         QStringLiteral("renderPlot"),
         {RArgument(page), RArgument(m_lastPlotSize.width()), RArgument(m_lastPlotSize.height()), RArgument(screenScale())},
         {{QStringLiteral("xlim"), limits(x)}, {QStringLiteral("ylim"), limits(y)}}, this,
-        guarded(this, [this, page, zoom, tell](const Result<JSONValue> &reply) {
+        guarded(this, [this, page, zoom, scale = screenScale(), tell](const Result<JSONValue> &reply) {
             // Frees the queue before the reply is looked at, so that a failed drawing does not
             // hold up the ones behind it.
             drawingDone();
@@ -559,6 +630,10 @@
             // Comes after m_drawnZoom is set, so that whoever reacts to the store's change does
             // not find the new picture stale.
             m_store.update(page, QUrl::fromLocalFile(*file), false, PlotGeometry::fromJson(reply->find(u"info")));
+            // The screen's scale changed while R was drawing: the picture is taken, but it is
+            // outdated already.
+            if (scale != screenScale())
+                m_store.record(page, false);
             // A file cut short is no picture: the store says so.
             tell(m_store.page(page) && m_store.page(page)->hasImage());
         }));
